The fuzz targets give many inputs to one process, but the private directory is prepared only at the first fuzz_setup call. Whatever an input leaves there, a new save or an overwritten data file, is still there for the next input. A finding can then depend on earlier inputs and fail to reproduce when its input runs alone. We want every later fuzz_setup call to put the directory back as the first one left it: leftover files gone, copied data files with their first contents. It should stop loudly if it cannot, and unchanged data files should not be rewritten for each input.

fuzz_setup does its work once. The ready flag makes each later call return immediately, so the directory is only fresh for the first input of the process. The comment at the top of the file says that many inputs go to one process, and that files go by bare name into the current directory. Together these mean that files written during one input are still present when the next one starts.

For a target that overwrites the one file it tests, this is mostly harmless. It matters more for the key script target, which runs the whole of game_main. The game has calls to replace files of the current directory, so one script can probably leave a save behind that a later script then reads. If the later script fails because of that save, running it alone in a new process starts from a different directory and may not fail at all.

The natural moment to clean up is the next fuzz_setup call. The file's own comment fixes the order: a target sets up first, then writes its input, then runs the game code. Cleaning at the start of fuzz_run would delete the input that fuzz_put has just written. Cleaning at the end of fuzz_run would take files away from a target that wants to check them after the run. With fuzz_setup, everything stays in place until the next input begins.

Making a new temporary directory for every input would also work, but it would copy all the data files each time and leave more directories to remove at exit. I prefer to keep the one directory and repair only what differs. Any entry whose name is not that of a copied data file is a leftover and goes. A copied data file is rewritten only if it has changed.

To rewrite a file I need its first contents. I could copy again from QUADREL_SOURCE_DIR, but someone may edit those files while a long fuzzing session runs, and then the inputs before and after that edit would see different data. So I read each copy into memory at the first set-up and restore from there through fuzz_put. A file that copy_file could not copy stays out of the list, as the set-up already tolerates. If an input later creates a file of that name, it counts as a leftover, which again matches the first state.

Detecting a change by modification time alone has a trap: a write that follows the copy very quickly can land on the same timestamp. I avoid that by dating each copy 24 hours back and remembering the time the file then shows. Reading the time back matters because a file system may round it. Any write after that carries the current time, so it differs by about a day however soon it comes. Comparing the full contents would be certain as well, but it would read all the data for each input, whereas this costs one time query per data file plus one directory listing.

Take a data file of 100 bytes, copied at noon. Suppose the first input overwrites it with 4 bytes and also creates extra.tmp. Under the present lines the second fuzz_setup returns at once, and the second input finds the 4-byte file and extra.tmp. Under the new lines the remembered time is noon of the day before, while the file shows a time just after noon today. The second call therefore deletes extra.tmp, writes the 100 bytes back and dates the file back again.

If the first input instead deletes the data file, last_write_time with an error code returns the minimum time value. That does not equal the remembered time, so the file is written again through the same path. If the input touches nothing, all times match and no file is written.

Two details need care. I collect the leftover paths before removing any of them, because removing entries while the directory is being listed leaves it unspecified what the listing still returns. Also, the later calls run after fs::current_path has moved into the directory, so a relative temporary path would no longer resolve. I therefore store work_dir as an absolute path before the move. That also makes the removal at exit work from the same absolute path.

Failures should not be passed over here. If the directory cannot be listed, or a leftover cannot be removed, the next input would again run on a state that nobody can reproduce. These cases end in fuzz_fail, as a failed fuzz_put already does. The same goes for a copy that cannot be read back or dated at the first set-up.

A caller notices one difference: a file written before a repeated fuzz_setup call is gone after it. The targets I know of set up before they put their files, but it is worth checking that none writes a file once and expects it to last. A test should call fuzz_setup, overwrite one data file, delete another and add a stray file, then call fuzz_setup again and compare names and contents with the first state. It should also overwrite a data file immediately after set-up with the same number of bytes, since that is the case the backdating exists for.

@@ -1,18 +1,23 @@
 /*
  * Gives the fuzz targets a private directory and runs pieces of the game in it, many inputs to one
- * process. The set-up happens at the first call; a flag and a path keep its result for later calls
- * and for the removal at exit. Files go by bare name into the current directory, so a target sets
- * up first, then writes its input, then runs the game code.
+ * process. The set-up happens at the first call; a flag, a path and the first contents of the data
+ * files keep its result for later calls and for the removal at exit. A later call puts the
+ * directory back as the first one left it, so that no input meets the files of the one before.
+ * Files go by bare name into the current directory, so a target sets up first, then writes its
+ * input, then runs the game code.
  */
 #include "fuzz_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "game_data_files.h"
 #include "state/game_state.h"
@@ -31,24 +36,78 @@
 bool ready = false;
 fs::path work_dir;
 
+// A data file as the set-up copied it, and the time its copy shows while nobody has written to it.
+struct data_file {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    fs::file_time_type time;
+};
+std::vector<data_file> data_files;
+
 void remove_work_dir() {
     std::error_code ec;
     if (!work_dir.empty()) fs::remove_all(work_dir, ec);
 }
 
+std::vector<uint8_t> read_file(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fuzz_fail("cannot read a file");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Dates a file a day back and returns the time it then shows (the file system may round it). Any
+// later write, however soon, gives the file another time.
+fs::file_time_type date_back(const fs::path &path) {
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24), ec);
+    if (ec) fuzz_fail("cannot date a file");
+    return fs::last_write_time(path, ec);
+}
+
+// Removes what is not a data file and rewrites the data files that were changed or removed.
+void restore_work_dir() {
+    std::error_code ec;
+    // Collected first, because the directory must not change while it is listed.
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry &entry : fs::directory_iterator(work_dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (std::none_of(data_files.begin(), data_files.end(),
+                         [&](const data_file &file) { return file.name == name; }))
+            leftovers.push_back(entry.path());
+    }
+    if (ec) fuzz_fail("cannot list the working directory");
+    for (const fs::path &path : leftovers) {
+        fs::remove_all(path, ec);
+        if (ec) fuzz_fail("cannot remove a file");
+    }
+    for (data_file &file : data_files) {
+        const fs::path path = work_dir / file.name;
+        // A missing file gives the smallest time, which is never the one kept.
+        if (fs::last_write_time(path, ec) == file.time) continue;
+        fuzz_put(path.c_str(), file.bytes.data(), file.bytes.size());
+        file.time = date_back(path);
+    }
+}
+
 }  // namespace
 
 void fuzz_setup() {
-    if (ready) return;
+    if (ready) {
+        restore_work_dir();
+        return;
+    }
     ready = true;
     std::string pattern = (fs::temp_directory_path() / "quadrel-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) fuzz_fail("cannot make a working directory");
-    work_dir = pattern;
+    // Absolute, because later calls and the removal use it after the change of directory.
+    work_dir = fs::absolute(pattern);
     std::atexit(remove_work_dir);
     for (const char *name : {GAME_DATA_FILE_NAMES}) {
         std::error_code ec;
+        const fs::path copy = work_dir / name;
         // A file that cannot be copied is left out and the set-up goes on.
-        fs::copy_file(fs::path(QUADREL_SOURCE_DIR) / "data" / name, work_dir / name, ec);
+        fs::copy_file(fs::path(QUADREL_SOURCE_DIR) / "data" / name, copy, ec);
+        if (!ec) data_files.push_back({name, read_file(copy), date_back(copy)});
     }
     fs::current_path(work_dir);
     if (!picture_buf) picture_buf = static_cast<uint8_t *>(std::calloc(36000, 1));
